Particle emission in ParticleSystem ignores when, within a step, a particle is due. In a looping system, the part of a step after a cycle's end emits nothing, and the next burst waits for another step, so effects thin out as frames get longer. Particles from the emission rate also all leave together at the end of the step and fly in clumps. Emission should follow elapsed time: a looping system carries on into its next cycle within the step, and particles due earlier in a step are already on their way. Steps that fit the cycle evenly should keep today's burst timing.

Simulate does two jobs in one step. It first ages and moves the particles in flight, and then, while emitting_ is set, it works out how many new ones are due. The first job treats dt as a stretch of time. The second treats it almost as an instant, and the weaknesses come from that.

The clearest one is at the end of a cycle. The emission time of a step is min(dt, duration - cycleTime_), and whatever lies beyond the cycle is dropped. For a system that stops after one cycle that is right. For a looping system it is wrong, because the header promises that the next cycle starts at once. The present code moves cycleTime_ on with fmod, so the clock does enter the next cycle, but the emission for that stretch is never added to emissionDebt_.

Take a looping system with a duration of 1, an emission rate of 10 and steps of 0.3 seconds. The first three steps emit 3 particles each. The fourth has only 0.1 seconds of the cycle left, so it emits 1, and cycleTime_ becomes 0.2. After 1.2 seconds there are 10 particles where the rate calls for 12. The loss depends only on how the frames fall across the cycle, so the same effect looks thinner on a slower machine.

The burst has the same trouble. At the end of a cycle the code only sets burstDue_, and the burst leaves in the following step. In the example, the second cycle begins at 1.0 seconds, but its burst appears in the fifth step, which ends at 1.5. A step longer than several cycles makes it worse: with a duration of 0.1 and a step of 0.3, one burst leaves where three are due.

The other weakness is that all the particles of a step are born at its end with age 0. With a rate of 100 and a step of 0.1, ten particles leave together, and at a speed of 5 the next ten follow half a unit behind them. A steady stream therefore turns into visible shells. Both problems have one remedy: know how long before the end of the step each particle left, and carry it forward by that time.

To do that I need the motion of a particle in one place. The body of the erase_if lambda already is that motion: age, death, gravity, position and colour. I move it into a file-local function, Advance, which returns false once the lifetime has ended. Particles in flight go through it with dt, and new ones with the time since they left. The arithmetic and its order stay as they are, so particles already in flight move as they do today.

Simulate then walks through the step cycle by cycle. Each pass takes a slice, the smaller of the time left and the rest of the cycle, adds its emission to the debt, and emits what is due. The debt after taking out the whole particles tells when the last one left: that remainder divided by the rate, plus whatever part of the step follows the slice. Each earlier particle left one interval of 1 / emissionRate before the next.

In the first example the fourth step now emits 3 particles instead of 1. One belongs to the old cycle and has an age of about 0.2, and the two from the new cycle have ages of about 0.1 and 0. With a burst of 5, that burst also leaves in the fourth step, aged 0.2. In the second example the ten particles have ages from 0.09 down to 0, so at speed 5 they lie about 0.05 units apart along their paths, apart from their random directions and starting points.

A burst that is already due when a step starts is a separate case. It comes from Play, or from a cycle that ended exactly with the previous step. I keep it at age 0, as it is today. Play is called between steps, so the step that follows may cover time before the call, and a one-shot effect should first be seen at its emitter. The golf game's effect, with a rate of 0 and a burst of 40, relies on just this path.

Float rounding needs care at the boundary. Ten steps of 0.1 do not add up to exactly 1, and without a tolerance the next burst could leave in the tenth step or the eleventh, depending on the last bit. So I treat a cycle and a step that end within a tenth of a millisecond of each other as ending together, and the next cycle then begins with the next step. With a duration of 1 and steps of 0.25, the burst still comes in the fifth step at age 0.

Catching up must stay bounded. Duration accepts any finite value above 0, so a tiny one could make the loop run for an enormous number of cycles, or never finish once a slice is too small to change the time left. I allow 64 cycles a step. After that the rest of the step emits nothing, and cycleTime_ takes the fmod that the present code uses. With the default longest frame of a third of a second, only durations of about 5 milliseconds or less reach this.

Lifetimes add one more case. A particle that left and died within the same step must not appear, so one whose time since leaving reaches startLifetime is skipped without drawing random numbers. A whole burst of that kind is dropped before the loop, so a large burst count costs nothing. The particle limit still applies to every new particle, and when there is little room, the ones that left first take it. The debt is still bounded by maxParticles in each slice.

I considered splitting a long step into short fixed steps instead. That would be simple, but it would repeat the work for every particle in flight and change how they fall, since the integration depends on the step length. One limit remains: new particles all start from the emitter's present pose, because Simulate keeps no earlier one, so a fast-moving emitter still starts them all at one place. The version now rises once for a step that moved or emitted something, which is enough for a renderer that compares it.

Tests should pin down the loop with steps of 0.3: 12 particles after four steps, and the second burst in the fourth step with age 0.2. A step of several cycles should give one burst for each cycle begun. The ages of a rate of 100 over one step should be spread evenly, and a lifetime shorter than the step should leave only the particles still alive. Steps of 0.25 should show that the burst timing of evenly fitting frames has not moved, and a very short duration should show that a step still ends.

@@ -15,6 +15,23 @@
 
 constexpr float kGravity = -9.81f;
 
+// A cycle and a step that end within this many seconds of each other end together: frame times that
+// fit a cycle evenly do not add up to it exactly in floats.
+constexpr float kCycleSlack = 1e-4f;
+
+// The cycles one step goes through at most, so that a tiny duration cannot hold up a frame.
+constexpr int kMaxCyclesPerStep = 64;
+
+// Moves a particle on by dt seconds; false once its lifetime has ended.
+bool Advance(ParticleSystem::Particle& p, const ParticleSystem::Fields& fields, float dt) {
+  p.age += dt;
+  if (p.age >= p.lifetime) return false;
+  p.velocity.y += kGravity * fields.gravityModifier * dt;
+  p.position += p.velocity * dt;
+  p.color = Color::Lerp(fields.startColor, fields.endColor, p.age / p.lifetime);
+  return true;
+}
+
 }  // namespace
 
 bool ParticleSystem::Accept(const char* setting, float value, bool valid) const {
@@ -70,6 +87,7 @@
 
 void ParticleSystem::Play() {
   if (emitting_) return;
+  // The first burst leaves with the next step, at age 0: that step may cover time before this call.
   playing_ = emitting_ = burstDue_ = true;
   cycleTime_ = 0;
   emissionDebt_ = 0;
@@ -100,6 +118,8 @@
   return static_cast<float>(z >> 40) / static_cast<float>(1ull << 24);
 }
 
+// The new particle leaves at this moment, with age 0; Simulate moves on those that left earlier in
+// its step.
 void ParticleSystem::EmitOne() {
   const Transform& t = GetTransform();
   Quaternion rotation = t.Rotation();
@@ -123,38 +143,56 @@
 void ParticleSystem::Simulate(float dt) {
   if (!(dt > 0)) return;
   bool changed = !particles_.empty();
-  float fall = kGravity * fields.gravityModifier * dt;
-  std::erase_if(particles_, [&](Particle& p) {
-    p.age += dt;
-    if (p.age >= p.lifetime) return true;
-    p.velocity.y += fall;
-    p.position += p.velocity * dt;
-    p.color = Color::Lerp(fields.startColor, fields.endColor, p.age / p.lifetime);
-    return false;
-  });
+  std::erase_if(particles_, [&](Particle& p) { return !Advance(p, fields, dt); });
   if (emitting_) {
+    // Emits `count` particles, the first to leave first: the last one left `newest` seconds before
+    // the end of the step, and each of the others `spacing` seconds before the one after it. Those
+    // whose lifetime ended within the step are left out.
+    auto emitSpread = [&](int count, float newest, float spacing) {
+      if (newest >= fields.startLifetime) return;
+      for (int i = count - 1; i >= 0 && particleCount() < fields.maxParticles; --i) {
+        float late = newest + spacing * static_cast<float>(i);
+        if (late >= fields.startLifetime) continue;
+        EmitOne();
+        if (late > 0) Advance(particles_.back(), fields, late);
+        changed = true;
+      }
+    };
     if (burstDue_) {
       burstDue_ = false;
-      Emit(fields.burstCount);
+      emitSpread(fields.burstCount, 0, 0);
     }
-    // Only the part of the step inside the cycle emits.
-    float inCycle = std::min(dt, fields.duration - cycleTime_);
-    cycleTime_ += dt;
-    emissionDebt_ += fields.emissionRate * std::max(inCycle, 0.0f);
-    // The debt is bounded by what the limit lets out, so a long stall does not store up a flood.
-    emissionDebt_ = std::min(emissionDebt_, static_cast<float>(fields.maxParticles));
-    // A thousandth of a particle is forgiven, so that a rate that fits the frame time evenly emits
-    // evenly although the frame times do not add up exactly in floats.
-    int due = static_cast<int>(emissionDebt_ + 1e-3f);
-    emissionDebt_ = std::max(0.0f, emissionDebt_ - static_cast<float>(due));
-    Emit(due);
-    if (cycleTime_ >= fields.duration) {
-      if (fields.looping) {
-        cycleTime_ = std::fmod(cycleTime_, fields.duration);
+    // The step is cut where cycles end, and each slice emits for the cycle it lies in.
+    float left = dt;
+    for (int cycle = 1;; ++cycle) {
+      float rest = std::max(fields.duration - cycleTime_, 0.0f);
+      bool ends = left >= rest - kCycleSlack;
+      float slice = std::min(left, rest);
+      left -= slice;
+      if (left <= kCycleSlack) left = 0;
+      cycleTime_ += slice;
+      emissionDebt_ += fields.emissionRate * slice;
+      // The debt is bounded by what the limit lets out, so a long stall does not store up a flood.
+      emissionDebt_ = std::min(emissionDebt_, static_cast<float>(fields.maxParticles));
+      // A thousandth of a particle is forgiven, so that a rate that fits the frame time evenly emits
+      // evenly although the frame times do not add up exactly in floats.
+      int due = static_cast<int>(emissionDebt_ + 1e-3f);
+      emissionDebt_ = std::max(0.0f, emissionDebt_ - static_cast<float>(due));
+      // What remains of the debt has built up since the last particle left.
+      if (due > 0) emitSpread(due, left + emissionDebt_ / fields.emissionRate, 1 / fields.emissionRate);
+      if (!ends) break;
+      if (!fields.looping) {
+        emitting_ = false;
+        break;
+      }
+      cycleTime_ = 0;
+      if (left == 0 || cycle == kMaxCyclesPerStep) {
+        // The next burst leaves with the next step; past the bound the rest of this one emits nothing.
+        cycleTime_ = std::fmod(left, fields.duration);
         burstDue_ = true;
-      } else {
-        emitting_ = false;
+        break;
       }
+      emitSpread(fields.burstCount, left, 0);
     }
   }
   if (!emitting_ && particles_.empty()) playing_ = false;
